Make setup failures in the thread test fixture explain themselves. If `tg/Finalizable` lacks a field the helpers use, or counts more serials than its list holds, the fixture reads or writes through a bad address. A missing environment for a new Java thread is handled no better. Worker and thread-creation failures do not say which priority or thread was involved. `main()` ignores the results of `InitializeHeap`, the class path copy and the static library loads, and it drops a pending exception when `CreatePrimordialThread` fails. Such problems should end in a failure naming the cause, with successful runs unchanged.

The helpers in this fixture sit under a whole group of thread tests, so a broken assumption here shows up far from its cause. Several calls have a documented failure result that the present code either dereferences or throws away. The outcome is then a crash inside a helper, or a later symptom that says nothing about the step that went wrong. I want each of these points to name its own failure, without changing anything on the path where the step succeeds.

The clearest case is `Finalized()`. It casts the result of `FindStaticFieldAddress` and dereferences it in the same expression, for both `count` and `finalized`, although that function is declared to answer null when the field is missing. `ClearFinalized()` does the same for `count`. `Probe()` writes through `FieldOf(probe, "serial")`, which can also be null. If someone renames one of these fields in the Java class, the test program dies on a null address and never mentions the field.

The lookup by name and the null check belong together, so I put them in one small function, `finalizableStatic`, which both `Finalized()` and `ClearFinalized()` use. It returns null quietly when `SystemClass` returns null, because `SystemClass` is documented to fail the test itself in that case. When only the field is missing, it adds a failure with the field's name. The alternative is `ASSERT_NE` in each helper, but `Finalized()` and `Probe()` return values and gtest's fatal assertions need a void function. `ADD_FAILURE` followed by a plain return works in both.

`Finalized()` has a second weakness: it trusts `count` as the bound of its loop. Suppose `count` is 3 while the list has length 2. The present loop asks `ArrayElementAddress` for index 2, which lies outside the array, and copies whatever is there into the result. With the new check, the same state gives the failure "tg/Finalizable counts 3 serials, but its list holds 2" and an empty vector. I treat a null list as length 0, so a `count` of 0 with no list still yields an empty vector without a complaint, as the present loop does.

For `Probe()` I return null once the missing field has been reported. Handing back a probe whose serial was never set would let the test continue and then fail on a confusing list of serials. Null is already a possible result of `Probe()`, since it returns whatever `New` gives, and tests do check it with `ASSERT_NE(Probe(41), nullptr)`. When the field exists, the serial is stored and the same object comes back.

`Worker()` does detect its failures, but the reports are thin. A stuck body currently produces only the fact that `g_workerDone` is false. With the new text, a worker of priority 16 whose body never finishes is reported as not having returned after 100 sleeps of 100 ms. I keep the count and length of the sleeps in two local constants, so the loop and the message cannot drift apart; the limit itself stays at 100 rounds. The text deliberately counts sleeps instead of claiming that 10 seconds have elapsed, because `PR_Sleep` returns at once when the calling thread has a pending exception.

It is tempting to add the worker's `state` to that message, but I leave it out. A body could end its thread without returning, and in that case the `PRThread` record has probably been freed by the time the wait is over. Reading it then would bring back the kind of bad access I am trying to remove. The priority is the caller's own argument, so it is always safe to print.

`MakeJavaThread()` passes the result of `rt_calloc` straight to `InitializeExecEnv`. When memory runs out, that is a null environment. I stop there with a failure that names the thread. I also check `firstSegment` after the initialization, which is the same test `main()` makes on the primordial environment. In both cases the returned `JavaThread` keeps its object and has a null `thread`. That matches what `sysThreadCreate` leaves behind when it fails, since it is documented to set its output to null, so callers meet no new kind of result.

The existing check on `sysThreadCreate` stays and gains context. If creation of a thread called "bound" fails with `SYS_NORESOURCE`, today's report shows -6 against 0 and nothing about the thread. The new report adds that it was the non-user thread bound. That matters when a test makes several threads, because the failing line lies inside the helper and is the same for all of them.

In `main()`, the results of `InitializeHeap`, `rt_strdup` and both `PR_LoadStaticLibrary` calls go unchecked. The header documents 1 as the success result of `InitializeHeap` and null as the failure result of the library call, so `cvtest_Require` fits all of them. It prints the step's name and exits with status 2, as the neighbouring steps already do. The order of the steps stays as it is, because the startup depends on it. The class path copy needs a local variable so that it can be checked before `setCLASSPATH` receives it.

`CreatePrimordialThread` has two ways to fail: it sets `message`, or it leaves `OutOfMemoryError` pending. Only the first is printed today. In the second case the output is just "thread tests: CreatePrimordialThread failed". A small wrapper, `requireVmStep`, prints the pending exception's class, plus its message if there is one, and then hands over to `cvtest_Require`. I use it for the `java/lang/String` lookup as well, because class loading can probably run out of memory too. The lookup raises nothing for a class that is simply absent, so in that case the extra line does not appear.

These failure paths are awkward to cover with ordinary cases, because each of them makes the test or the whole program fail by design. What the existing tests should confirm is the other direction: serials come back in the same order, probes keep their serials, and workers and Java threads start as before. A temporary rename of `serial` or `count` in the Java class is a reasonable manual check of the field messages. No signature changes, so the header and the test files can stay as they are.

@@ -62,6 +62,28 @@
   for (volatile uint32 &word : junk) word = 0;
 }
 
+// The address of a static field of tg/Finalizable. A missing field fails the test by name and
+// gives null; for a missing class SystemClass() has failed it already.
+void *finalizableStatic(const char *field) {
+  ClassHandle *cb = SystemClass("tg/Finalizable");
+  if (cb == nullptr) return nullptr;
+  void *address = FindStaticFieldAddress(cb, field);
+  if (address == nullptr) ADD_FAILURE() << "tg/Finalizable has no static field " << field;
+  return address;
+}
+
+// cvtest_Require() for a startup step that may leave a Java exception pending: the exception is
+// printed before the program ends.
+void requireVmStep(bool ok, const char *what) {
+  if (!ok) {
+    std::string pending = PendingClass(&g_env);
+    const std::string detail = PendingMessage(&g_env);
+    if (!detail.empty()) pending += ": " + detail;
+    if (!pending.empty()) std::fprintf(stderr, "thread tests: pending %s\n", pending.c_str());
+  }
+  cvtest_Require(ok, what);
+}
+
 }  // namespace
 
 ExecEnv *Env() { return &g_env; }
@@ -99,23 +121,33 @@
 }
 
 std::vector<int32> Finalized() {
-  ClassHandle *cb = SystemClass("tg/Finalizable");
-  if (cb == nullptr) return {};
-  const int32 count = *static_cast<int32 *>(FindStaticFieldAddress(cb, "count"));
-  HArray *list = *static_cast<HArray **>(FindStaticFieldAddress(cb, "finalized"));
+  auto *count = static_cast<int32 *>(finalizableStatic("count"));
+  auto *list = static_cast<HArray **>(finalizableStatic("finalized"));
+  if (count == nullptr || list == nullptr) return {};
+  const int32 length = *list != nullptr ? ArrayLength(*list) : 0;
+  if (*count > length) {
+    ADD_FAILURE() << "tg/Finalizable counts " << *count << " serials, but its list holds " << length;
+    return {};
+  }
   std::vector<int32> serials;
-  for (int32 i = 0; i < count; ++i) serials.push_back(*static_cast<int32 *>(ArrayElementAddress(list, i)));
+  for (int32 i = 0; i < *count; ++i) serials.push_back(*static_cast<int32 *>(ArrayElementAddress(*list, i)));
   return serials;
 }
 
 void ClearFinalized() {
   // Resetting the count is enough: Finalized() reads no element at or beyond it.
-  if (ClassHandle *cb = SystemClass("tg/Finalizable")) *static_cast<int32 *>(FindStaticFieldAddress(cb, "count")) = 0;
+  if (auto *count = static_cast<int32 *>(finalizableStatic("count"))) *count = 0;
 }
 
 HObject *Probe(int32 serial) {
   HObject *probe = New("tg/Finalizable");
-  if (probe != nullptr) *static_cast<int32 *>(FieldOf(probe, "serial")) = serial;
+  if (probe == nullptr) return nullptr;
+  void *field = FieldOf(probe, "serial");
+  if (field == nullptr) {
+    ADD_FAILURE() << "tg/Finalizable has no instance field serial, wanted for probe " << serial;
+    return nullptr;
+  }
+  *static_cast<int32 *>(field) = serial;
   return probe;
 }
 
@@ -128,12 +160,17 @@
     g_workerDone = true;
   });
   PRThread *t = PR_CreateThread("worker", priority, 0);
-  ASSERT_NE(t, nullptr);
-  ASSERT_EQ(PR_Start(t, runBody, &g_bodies.back(), nullptr), 0);
+  ASSERT_NE(t, nullptr) << "PR_CreateThread for a worker of priority " << priority;
+  ASSERT_EQ(PR_Start(t, runBody, &g_bodies.back(), nullptr), 0)
+      << "PR_Start for a worker of priority " << priority;
   // Waits at most 100 rounds of 100 ms, or 10 seconds of driven time, so a stuck body fails the
   // test instead of hanging it.
-  for (int i = 0; i < 100 && !g_workerDone; ++i) Settle(100);
-  EXPECT_TRUE(g_workerDone);
+  constexpr int kRounds = 100;
+  constexpr uint32 kRoundMillis = 100;
+  for (int i = 0; i < kRounds && !g_workerDone; ++i) Settle(kRoundMillis);
+  EXPECT_TRUE(g_workerDone) << "the body of a worker of priority " << priority
+                            << " has not returned after " << kRounds << " sleeps of "
+                            << kRoundMillis << " ms";
   Settle(100);  // and it has exited
 }
 
@@ -160,8 +197,18 @@
   if (j.object == nullptr) return j;
   ThreadFields(j.object)->name = CharArray(name);
   auto *ee = static_cast<ExecEnv *>(rt_calloc(1, sizeof(ExecEnv)));
+  // Without an environment the object goes back with a null thread, as when sysThreadCreate fails.
+  if (ee == nullptr) {
+    ADD_FAILURE() << "no memory for the environment of Java thread " << name;
+    return j;
+  }
   InitializeExecEnv(ee, j.object);
-  EXPECT_EQ(sysThreadCreate(0, userThread ? PR_TRUE : PR_FALSE, body, &j.thread, j.object), 0);
+  if (ee->firstSegment == nullptr) {
+    ADD_FAILURE() << "no Java stack for the environment of Java thread " << name;
+    return j;
+  }
+  EXPECT_EQ(sysThreadCreate(0, userThread ? PR_TRUE : PR_FALSE, body, &j.thread, j.object), 0)
+      << "sysThreadCreate for the " << (userThread ? "user" : "non-user") << " thread " << name;
   return j;
 }
 
@@ -180,20 +227,22 @@
   InitThreadStartLock();
   InitializeExecEnv(&g_env, nullptr);
   cvtest_Require(g_env.firstSegment != nullptr, "the primordial environment");
-  InitializeHeap(0, 16 << 20);
+  cvtest_Require(InitializeHeap(0, 16 << 20) != 0, "InitializeHeap");
   cvtest_Require(InitializeVMLocks(), "InitializeVMLocks");
   cvtest_UseRoot(kFixtures.c_str());
-  setCLASSPATH(rt_strdup("C:\\lib.zip;C:\\fix.zip"));
+  char *classPath = rt_strdup("C:\\lib.zip;C:\\fix.zip");
+  cvtest_Require(classPath != nullptr, "the copy of the class path");
+  setCLASSPATH(classPath);
   // The VM's own natives, and String ready for constants, as VM creation
   // leaves them.
-  PR_LoadStaticLibrary("BEANVM16", NODL_TABLE());
-  PR_LoadStaticLibrary("THREADTS", threadNatives);
-  cvtest_Require(FindStickySystemClass(&g_env, "java/lang/String", PR_TRUE) != nullptr, "java/lang/String");
+  cvtest_Require(PR_LoadStaticLibrary("BEANVM16", NODL_TABLE()) != nullptr, "PR_LoadStaticLibrary(BEANVM16)");
+  cvtest_Require(PR_LoadStaticLibrary("THREADTS", threadNatives) != nullptr, "PR_LoadStaticLibrary(THREADTS)");
+  requireVmStep(FindStickySystemClass(&g_env, "java/lang/String", PR_TRUE) != nullptr, "java/lang/String");
   const char *message = nullptr;
   g_main = CreatePrimordialThread(&g_env, &message);
   // Printed before the check below, so that the reason is seen if startup stops there.
   if (message != nullptr) std::fprintf(stderr, "thread tests: %s\n", message);
-  cvtest_Require(g_main != nullptr, "CreatePrimordialThread");
+  requireVmStep(g_main != nullptr, "CreatePrimordialThread");
   SetThreadName(g_main, CharArray("main"));
   return RUN_ALL_TESTS();
 }
